The silent audio backend accepts sounds that are neither WAV nor Ogg Vorbis. Any file or in-memory clip that starts with "RIFF" passes, so a WebP image or an AVI video becomes a clip, and a sound file holding Opus in an Ogg container passes as well. Headless runs and tests therefore miss a wrong asset that should fail to load. Content whose header names another RIFF type should be refused from a file and from memory, and an Ogg file that opens only with other codecs should be refused too, each with a logged warning. Sounds accepted rightly today must keep loading.

The silent backend exists so that a run without a sound card still notices bad data, and the comment above KnownContainer says exactly that. The check itself is weaker than the comment. KnownContainer compares four bytes with "OggS" or "RIFF" and stops there. Both marks name a container and say nothing about what the container holds.

RIFF is the clearer case. WebP images and AVI videos are RIFF files too, and what tells them apart from WAV is the form type at offset 8, after the mark and a four-byte size. Take a clip from memory whose first twelve bytes are "RIFF", a size field and "WEBP". Today KnownContainer returns true, bytes[0] is 'R', so the decoding branch is skipped and a SilentClip comes back. With the form type checked, the same bytes are classed as Container::Other, the existing "not a WAV or Ogg Vorbis clip" warning is logged and the result is null.

Ogg has the same problem, but only in LoadClip. From memory an Ogg clip goes through DecodeVorbis, which refuses other codecs and supplies the reason. LoadClip reads four bytes and never decodes, so an Opus file named voice.ogg yields a clip called "voice". The Audio interface promises WAV or Ogg Vorbis for files, so a headless run should not approve that asset.

The obvious alternative is to read the whole file in LoadClip and pass it to DecodeVorbis. I decide against it. It would make every headless load of a long music file pay for a full decode, and it would apply memoryClipLimits to files, although those limits are meant for clips decoded from memory. The question here is what kind of content a file holds, and its opening bytes answer that. Damage further into a file therefore still goes unnoticed in LoadClip, and the comment there keeps saying so.

For Ogg, looking at the first page alone is not quite enough. A file may open with several logical streams, for instance a metadata stream ahead of the Vorbis one. Each stream begins on its own page with the beginning-of-stream flag set, and all these pages come before any other page. MayHoldVorbis therefore walks them, moving from page to page by adding up the segment table, and accepts the file as soon as one body starts with the Vorbis identification mark. Only when it reaches a page without the flag, after at least one opening page, does it know that no Vorbis stream is coming.

An ordinary Opus file shows the walk. Its first page has a 27-byte header, one segment of 19 bytes, and a body at offset 28 that starts with "OpusHead". The next page begins at offset 47 without the beginning-of-stream flag, so the function returns false and LoadClip returns null. A Vorbis file usually has one 30-byte segment on its first page, so "\x01vorbis" stands at offset 28 and the function returns true at once.

I want to refuse content that identifies itself as something else, and not to turn this into a test for truncation. So a RIFF header that ends before its form type still counts as WAV, and Ogg bytes that run out, or do not follow the page layout, still count as possible Vorbis. Both are accepted by LoadClip today. There are probably tests that use very short stand-in sound files, and they have no reason to break over this.

The bounds need care because the lengths come from the data. MarkAt checks that the offset lies within the size before it subtracts, which also covers the null data pointer of an empty vector, since every mark is at least four bytes long. In the walk, the fixed header must fit before its fields are read, and the segment table must fit before it is summed. The next page offset may lie past the end, in which case MarkAt returns false and the loop finishes. Each step moves at least 27 bytes forward, so the loop always ends.

LoadClip has to read more than four bytes for this. I choose a prefix of 4096, which is ample for the small opening pages of ordinary sound files and still cheap to read. The prefix flag is already passed, so a longer file is cut to that length, and the check for fewer than four bytes stays in place with its warning.

An enum for the container also removes an awkward spot in LoadClipFromMemory, where the first byte is compared with 'O' to work out again which mark has matched. That function can branch on Container::Ogg directly. I leave the codec question there to DecodeVorbis, so the warning for an Opus clip from memory keeps the decoder's own reason. In LoadClip the codec refusal gets its own message, because "not a WAV or Ogg sound" would be untrue of an Ogg file holding Opus.

Tests should pin down a "RIFF" header with "WEBP" at offset 8 being refused by both loaders, and the same header with "WAVE" being accepted by both. For LoadClip they should add an Opus opening page followed by an ordinary page, which is refused, and a foreign opening page followed by a Vorbis one, which is accepted. A bare four-byte "OggS" or "RIFF" file should still give a clip, so that the tolerance for short headers is a recorded decision.

@@ -7,7 +7,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <optional>
+#include <string_view>
 
 #include "engine/log.h"
 #include "engine/paths.h"
@@ -20,11 +22,44 @@
   explicit SilentClip(std::string name) : AudioClip(std::move(name)) {}
 };
 
+// How much of a sound file is read to tell what it holds.
+constexpr size_t kHeadBytes = 4096;
+
+enum class Container { Other, Wav, Ogg };
+
+// Whether `mark` stands at offset `at`. The size test guards memcmp against short input and the
+// possibly null data of an empty vector.
+bool MarkAt(const uint8_t* head, size_t size, size_t at, std::string_view mark) {
+  return size >= at && size - at >= mark.size() &&
+         !std::memcmp(head + at, mark.data(), mark.size());
+}
+
 // Only the containers the real backend decodes are taken, so that bad data fails the same
 // way with and without a sound card.
-bool KnownContainer(const uint8_t* head, size_t size) {
-  // The size test guards memcmp against short input and the possibly null data of an empty vector.
-  return size >= 4 && (!std::memcmp(head, "OggS", 4) || !std::memcmp(head, "RIFF", 4));
+Container IdentifyContainer(const uint8_t* head, size_t size) {
+  if (MarkAt(head, size, 0, "OggS")) return Container::Ogg;
+  if (!MarkAt(head, size, 0, "RIFF")) return Container::Other;
+  // RIFF holds images and video too; the form type after the size field tells them apart. A
+  // header that ends before it counts as WAV.
+  return size < 12 || MarkAt(head, size, 8, "WAVE") ? Container::Wav : Container::Other;
+}
+
+// False when an Ogg file opens only with streams of other codecs, such as Opus. Each stream
+// begins on a flagged page of its own, ahead of all other pages, with the mark of its codec.
+// Bytes that end too early or are not laid out as pages get the benefit of the doubt.
+bool MayHoldVorbis(const uint8_t* head, size_t size) {
+  constexpr size_t kPageHeader = 27;  // then the segment table, one length byte per segment
+  constexpr uint8_t kBeginsStream = 0x02;
+  size_t page = 0;
+  while (MarkAt(head, size, page, "OggS") && size - page >= kPageHeader) {
+    if (head[page + 4] != 0) return true;  // not the page layout known here
+    // Past the opening pages no new stream comes.
+    if (!(head[page + 5] & kBeginsStream)) return page == 0;
+    const size_t body = page + kPageHeader + head[page + 26];
+    if (body > size || MarkAt(head, size, body, "\x01vorbis")) return true;
+    page = std::accumulate(head + page + kPageHeader, head + body, body);
+  }
+  return true;
 }
 
 class SilentSource : public AudioSource {
@@ -53,14 +88,20 @@
 }  // namespace
 
 AudioClipPtr SilentAudio::LoadClip(const std::string& path) {
-  std::optional<std::string> head = ReadWholeFile(path, 4, nullptr, /*prefix=*/true);
+  std::optional<std::string> head = ReadWholeFile(path, kHeadBytes, nullptr, /*prefix=*/true);
   if (!head || head->size() < 4) {
     Log::Warning("audio: cannot read the sound " + path);
     return nullptr;
   }
-  // Judges a file by its first four bytes alone, so damage further in goes unnoticed here, unlike
+  // Judges a file by its opening bytes alone, so damage further in goes unnoticed here, unlike
   // an Ogg clip from memory.
-  if (!KnownContainer(reinterpret_cast<const uint8_t*>(head->data()), 4)) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(head->data());
+  const Container container = IdentifyContainer(bytes, head->size());
+  if (container == Container::Ogg && !MayHoldVorbis(bytes, head->size())) {
+    Log::Warning("audio: an Ogg sound, but not Vorbis: " + path);
+    return nullptr;
+  }
+  if (container == Container::Other) {
     Log::Warning("audio: not a WAV or Ogg sound: " + path);
     return nullptr;
   }
@@ -70,13 +111,14 @@
 
 AudioClipPtr SilentAudio::LoadClipFromMemory(const std::vector<uint8_t>& bytes,
                                              const std::string& name) {
-  if (!KnownContainer(bytes.data(), bytes.size())) {
+  const Container container = IdentifyContainer(bytes.data(), bytes.size());
+  if (container == Container::Other) {
     Log::Warning("audio: cannot decode the clip " + name + ": not a WAV or Ogg Vorbis clip");
     return nullptr;
   }
-  // KnownContainer has guaranteed four bytes, and of the two accepted marks only "OggS" starts
-  // with O. A RIFF clip is accepted on its mark.
-  if (bytes[0] == 'O') {
+  // A WAV clip is accepted on its header. The codec of an Ogg clip is left to DecodeVorbis, which
+  // gives the reason when it refuses one.
+  if (container == Container::Ogg) {
     // Decoded and dropped, so that a clip past the limits fails here as it does with sound.
     struct Discard : PcmSink {
       // Reports success so that decoding runs on to the end or to a limit.
